`PlayAnimation` with `useTimeScale` false starts a real-time play that nothing ends early. If the clip is played again through `PlayAnimation`, both plays write its time and it jumps between two positions. After `ResetAni` the first frame is not held, and after `Stop`, or once another clip is started, the old play goes on moving its clip. An earlier real-time play should end quietly in each of these cases, so that at most one drives a component. A real-time play that is left alone should run as it does today, with the same errors when its component or clip disappears.

`PlayInRealTime` is a coroutine that moves a clip by the real-time clock. Each pass adds `now - last` to its own `progress` and assigns `state->normalizedTime` from it. Before that assignment it checks only that the component still exists and that the clip name still resolves to a state. It never asks whether it is still supposed to be driving that clip.

That question matters because `PlayAnimation` calls `animation->Play(clipName)` and, when real time and game time differ, adds a routine on top. Nothing there takes notice of a routine that an earlier call has left running on the same component. A second real-time play therefore gives the component two drivers, each with its own `progress`, and both of them write.

Take a clip of length 2 that is played in real time while the game is paused, and is played again 1.5 seconds later. At 1.6 seconds the first routine has a `progress` of 1.6 and writes 0.8, while the second has 0.1 and writes 0.05. Both assignments happen in every frame until the first routine finishes, and what a reader of the state gets depends on which routine ran last.

`ResetAni` suffers in a different way. It sets `normalizedTime` to 0, samples, and clears `enabled`, because the first frame is meant to be held. With the same 2 second clip reset after 0.5 seconds, the routine's next step writes roughly 0.25 over that 0, and at 1 second it writes 0.5. The clearing of `enabled` has no effect on the routine, since the routine does not read that flag.

The flag is the natural signal for part of the problem. `AnimationState::enabled` is documented as meaning that the state is playing, and `Play` is documented to start the named state and stop the others. A routine that finds its state disabled therefore knows that somebody stopped the component or switched to another clip. Ending there covers `Stop` and a direct `Play` of a different clip, neither of which passes through this code.

The flag alone is not enough, though. When the same clip is played twice, its state is enabled before and after the second call, so the first routine would notice nothing. The same holds if a clip is reset and then enabled again before the old routine's next step. I need something that tells one play from another, not just a playing clip from a stopped one.

So each routine takes a claim on its component. `RealTimeDrive` records a fresh serial under the component's address, and `Holds` answers whether that serial is still the recorded one. A newer routine overwrites the entry, and `Release` removes it when a play or a reset needs no routine of its own. The older routine sees this at the top of its next pass and returns before it writes anything.

I considered keeping the `RoutineHandle` that the client gives back and calling `StopRoutine` on it. That needs a table of handles with no natural moment to remove the entry of a routine that ran to its end, and it ties the table to the client that issued the handle, which can be replaced. With a claim owned by the coroutine itself, the entry goes away in the destructor, whether the routine returns, throws or has its frame destroyed.

The destructor needs one precaution. The older routine ends after the newer one has already recorded its serial, so an unconditional erase would remove the newer claim and end the wrong play. It erases only while `Holds` is true. The map itself is allocated once and never freed, because a coroutine frame that is destroyed late during shutdown still runs this destructor.

Keying by address is safe here because the pointer is only compared, never dereferenced. If a component is destroyed and another one is later created at the same address, a play on the new one gets a higher serial, so an old routine cannot mistake the new claim for its own. `engine::Ref` remains the means of telling whether the component is alive.

The order of the checks decides which errors survive. The claim test comes before the test for a destroyed component, so a routine that has lost its claim ends without an error even if the component is gone by then. A routine that still holds its claim reaches the same two throws as before, because destroying the component does not touch the claim. The `enabled` test has to follow the state lookup, since it reads the state, and it stands directly before the write that it guards.

In `PlayAnimation` the release depends on the result of `Play`. If the name is unknown, nothing new has started, and cutting off the play in progress would be a side effect of a failed request. For the same reason the routine takes its claim only after its first lookup has succeeded. The release also stands ahead of the early return for `useTimeScale` or a scale of 1, so a play under the engine's timing ends an older real-time one as well.

One boundary remains, and I accept it. Code that calls `Play` directly on the component, for the clip that is already being driven, leaves the state enabled and the claim in place, so the routine carries on from its own `progress`. From the state alone I cannot tell that restart from ordinary playing without guessing from the time value. `PlayAnimation` is the entry point for restarting a real-time play, and that path is covered.

Tests should set the time scale to 0 and play one clip twice with some real time in between, then check that `normalizedTime` follows the second play only. `sampleCount` can show that a frame samples once instead of twice. Further cases should check that the time stays at 0 over several frames after `ResetAni`, and that it no longer changes after `Stop` or after a different clip is started. A single play that reaches 1, and the error for a destroyed component, should be pinned as well, since those must not change.

@@ -2,8 +2,10 @@
 // controllers, which own the sequence behaviours; the scripts reach them through the units'
 // bindings.
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "client/core/game_client.h"
@@ -66,18 +68,69 @@
     return component;
 }
 
+// The claim of one real-time routine on the component it drives. A component has at most one
+// claim: a newer routine takes it over, and Release withdraws it when the component is played or
+// reset without a routine. The routine that lost it finds out through Holds at its next step.
+// Main thread only.
+class RealTimeDrive {
+  public:
+    explicit RealTimeDrive(const engine::Animation* animation)
+        : animation_(animation), serial_(++sLastSerial) {
+        Claims()[animation_] = serial_;
+    }
+    // Runs however the routine ends: by returning, by an error, or when its frame is destroyed.
+    // A claim that a newer routine has taken over is not ours to remove.
+    ~RealTimeDrive() {
+        if (Holds()) Claims().erase(animation_);
+    }
+    RealTimeDrive(const RealTimeDrive&) = delete;
+    RealTimeDrive& operator=(const RealTimeDrive&) = delete;
+
+    // Whether this routine is still the one that drives the component.
+    bool Holds() const {
+        const auto it = Claims().find(animation_);
+        return it != Claims().end() && it->second == serial_;
+    }
+
+    // Ends the drive of whichever routine has the component now; without one it does nothing.
+    static void Release(const engine::Animation* animation) { Claims().erase(animation); }
+
+  private:
+    // Component address -> serial of the claim. The address is only compared, never followed, and
+    // serials are not reused, so a new component at an old address cannot revive an old claim.
+    using ClaimMap = std::unordered_map<const engine::Animation*, uint64_t>;
+
+    // Never freed: a routine whose frame is destroyed during shutdown still withdraws its claim.
+    static ClaimMap& Claims() {
+        static ClaimMap* claims = new ClaimMap;
+        return *claims;
+    }
+
+    static inline uint64_t sLastSerial = 0;
+
+    const engine::Animation* animation_;
+    uint64_t serial_;
+};
+
 // Coroutine that samples the clip by hand from the real-time clock. Both parameters are taken by
 // value because the routine outlives the caller's arguments, and the Ref is tested again after
-// each wait.
+// each wait. It ends early, without an error, once it has lost its claim on the component or the
+// clip no longer plays.
 engine::Routine PlayInRealTime(engine::Ref<engine::Animation> animation, std::string clipName) {
     engine::AnimationState* state = animation ? animation->GetState(clipName) : nullptr;
     if (!state) throw std::runtime_error("PlayAnimation: no clip named '" + clipName + "'");
+    // Claimed only now that the clip is known, so a play of a missing clip does not end the one
+    // that is running.
+    const RealTimeDrive drive(animation.get());
     const float length = state->length;
     const bool loop = state->clip && state->clip->loop;
     float progress = 0;
     double last = engine::Time::realtimeSinceStartup;
     bool playing = true;
     while (playing) {
+        // Tested before anything that throws: a play that was replaced or reset has nothing left
+        // to report, whatever has become of its component since.
+        if (!drive.Holds()) co_return;
         // A destroyed component ends the routine with an error, as a failed step does.
         if (!animation) throw std::runtime_error("PlayAnimation: the animation was destroyed");
         // Looked up afresh each frame, since the clip may have gone from the component while the
@@ -87,6 +140,9 @@
         const double now = engine::Time::realtimeSinceStartup;
         progress += static_cast<float>(now - last);
         last = now;
+        // Stopping the component or playing another clip on it disables this state. Neither has to
+        // pass through the members below, so the claim alone would not show it.
+        if (!state->enabled) co_return;
         // With a length of 2 s and 0.5 s elapsed this gives 0.25. A zero length goes straight to
         // the end instead of dividing by zero.
         state->normalizedTime = length > 0 ? progress / length : 1.0f;
@@ -132,11 +188,14 @@
 }
 
 // Play runs first in every case; the routine is added on top only when real time and game time
-// differ.
+// differ. Either way the new play replaces a real-time one still running on the component.
 void GameHelperAnimation::PlayAnimation(engine::Animation* animation, const std::string& clipName,
                                         bool useTimeScale) {
     Required(animation, "PlayAnimation");
-    animation->Play(clipName);
+    // Released before the return below, since a play under the engine's timing must not be
+    // overwritten by an older routine either. When nothing was started, the running play keeps
+    // its claim.
+    if (animation->Play(clipName)) RealTimeDrive::Release(animation);
     // The scale is read once, at the start: a clip begun at scale 1 gets no routine, even if the
     // game is paused while it plays.
     if (useTimeScale || engine::Time::timeScale == 1.0f) return;
@@ -158,6 +217,9 @@
     engine::AnimationState* state = ani->GetState(name);
     state->normalizedTime = 0;
     ani->Sample();
+    // A routine left from an earlier PlayAnimation would write its own time over this frame. The
+    // disabled state stops it too, but not if the clip is enabled again before its next step.
+    RealTimeDrive::Release(ani);
     // Disabled last: the first frame has to be sampled while the state is still enabled, and
     // afterwards the state must not advance.
     state->enabled = false;
